The device test says stream handlers run on the pumping thread, but it only looks at the thread of the most recent handler call. A handler that also ran on the mixer thread would go unnoticed as long as the pump called it last, and its calls would even help reach the required call count. Calls made before the count is reset are forgotten too. Make the test fail if the handler runs on any thread other than the pumping one at any point in the run, and count only the pump's own calls towards the minimum.

The test is meant to pin down a threading promise: the mixer thread feeds the device, while stream handlers run from `sndHostPump` on the game thread. The evidence it collects for that is thin. `RefreshPlayed` overwrites `s_handlerThread` on every call and increments `s_handlerCalls` regardless of the caller, so by the time the expectations run only the last caller's identity is left.

That last caller is almost always the pump, because the expectations follow directly after the loop that ends in `sndHostPump()`. Suppose the kit regressed and called the handler from the mixer thread for every 5 ms block, as well as from the pump. Over five seconds that is about 1000 calls on the wrong thread and up to 50 on the right one. Under the present lines `s_handlerCalls` is about 1050, which is above 40, and `s_handlerThread` most likely holds the pumping thread's id, so both checks pass. With the calls told apart, about 1000 of them are counted as stray and the test fails, as it should.

The minimum count has the same weakness from the other side. If the mixer thread made 60 calls and the pump made only one, at the very end, the present total is 61 and the last thread is still the right one. Counting separately gives one pump call, which fails the `40u` bound, and 60 stray calls, which fail the thread check. In a healthy run the pump makes every call, so the pump count equals today's total and the stray count is 0.

There is also a blind window. `s_handlerCalls` is set to zero after the stream has been allocated and its ring marked fresh, although the device is opened at host startup and the mixer thread is probably running by then. A wrong-thread call in that stretch would be wiped from the count. I therefore want the state prepared before the kit starts, and the fixture's `SetUp` is the natural place. It calls `sndKitTest::SetUp()` first, because the base class builds the test bank there. It also puts `s_stream` back to `SND_ID_ERROR`, so a repeated run in the same process does not begin with the previous run's id.

I considered keeping a single thread id and simply not overwriting it once a wrong one has been seen. That would catch the mixed case, but it would leave the call total polluted and say nothing about how often the wrong thread came in. Two counters answer both questions, and the failure message can report the pump's share next to the stray count. Asserting inside the handler is another option, but gtest assertions from a foreign thread are only safe where the platform's threading support makes them so, and a count read on the test thread avoids that question.

The counters have to be `std::atomic<u32>`. They matter precisely when the kit breaks its promise, and then two threads may touch them at once; a plain `u32` would make the detection itself a data race. `s_pumpThread` can stay a plain `std::thread::id`, because it is written in `SetUp`, before the kit starts its mixer thread, and is only read afterwards.

I also have to decide what a stray call does with the ring. Today the handler calls `sndStreamARAMUpdate` on whichever thread it finds itself. The kit is documented as running on the main thread without taking a lock, so a test that refills from the mixer thread adds a second fault to the one it should report. Returning 0 takes nothing back, and by the handler's contract the same samples should then be offered again to the pump. The pumping path still refills and returns `count1 + count2`.

The stray count should be read after `sndHostShutdown()`, not before it. Between the last pump and shutdown the mixer thread can still be running, and a call made there is just as wrong as an earlier one. Shutdown probably joins that thread, so after it the count is final. The pump count keeps its place before shutdown, so the minimum still refers to the stalled frames alone.

No existing check gets weaker. The underrun expectation stays, the bound of 40 now applies to a stricter number, and the thread check covers every handler call instead of one. The behaviour worth pinning is exactly that pair: zero calls from elsewhere, and more than 40 from the pump. The only new dependency is the standard `<atomic>` header.

@@ -5,6 +5,7 @@
 
 #include "tools/snd/ADPCMEncoder.h"
 
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -13,19 +14,36 @@
 
 constexpr u32 kRingSamples = 14 * 1600;  // 0.7 s: longer than a stalled frame, far shorter than the run
 SND_STREAMID s_stream = SND_ID_ERROR;
-std::thread::id s_handlerThread;
-u32 s_handlerCalls = 0;
+std::thread::id s_pumpThread;  // set before the kit starts, only read afterwards
+// The handler's calls, told apart by the thread they came in on. Atomic: a stray call would come from the mixer
+// thread, at the same time as the pump's own.
+std::atomic<u32> s_pumpCalls{0};
+std::atomic<u32> s_strayCalls{0};
 
 u32 RefreshPlayed(u32 offset1, u32 count1, u32 offset2, u32 count2, uintptr_t)
 {
-    s_handlerThread = std::this_thread::get_id();
-    ++s_handlerCalls;
+    if (std::this_thread::get_id() != s_pumpThread) {
+        // The kit takes no lock, so nothing is refilled from here; taking nothing back leaves it to the pump.
+        ++s_strayCalls;
+        return 0;
+    }
+    ++s_pumpCalls;
     sndStreamARAMUpdate(s_stream, offset1, count1, offset2, count2);
     return count1 + count2;
 }
 
 class sndDevice : public sndKitTest {
 protected:
+    // Before the kit starts, so that no handler call of the run goes uncounted.
+    void SetUp() override
+    {
+        sndKitTest::SetUp();
+        s_stream = SND_ID_ERROR;
+        s_pumpThread = std::this_thread::get_id();
+        s_pumpCalls = 0;
+        s_strayCalls = 0;
+    }
+
     sndDiskDevice mDevice;
 };
 
@@ -49,7 +67,6 @@
                                 RefreshPlayed, 0, &info);
     ASSERT_NE(SND_ID_ERROR, s_stream);
     ASSERT_TRUE(sndStreamARAMUpdate(s_stream, 0, kRingSamples, 0, 0));
-    s_handlerCalls = 0;
     ASSERT_NE(SND_ID_ERROR, Play(kFxLoop, 100, 0));
 
     // Five seconds of frames that each take 100 ms before the pump runs.
@@ -59,10 +76,12 @@
         sndHostPump();
     }
     EXPECT_EQ(0u, sndHostStreamUnderruns(s_stream)) << "the handler refilled the ring in time";
-    EXPECT_GT(s_handlerCalls, 40u);
-    EXPECT_EQ(std::this_thread::get_id(), s_handlerThread) << "handlers run on the pumping thread";
+    EXPECT_GT(s_pumpCalls.load(), 40u) << "the pump calls the handler, stalled frames or not";
     const u32 stalls = sndHostDeviceStalls();
     sndHostShutdown();
+    // Read after the shutdown: a call the mixer thread made behind the last pump counts as well.
+    EXPECT_EQ(0u, s_strayCalls.load()) << "handlers run on the pumping thread alone; it made "
+                                       << s_pumpCalls.load() << " calls";
 
     const std::vector<f32> out = mDevice.Read();
     ASSERT_GT(out.size(), 4 * SND_MIX_RATE * 2) << "at least four seconds reached the device";
